The menu test in MenuHostAppTest expects "One" to be absent after a tap beside the menu and after hideMenu, but it does not first confirm that the menu came up again. If reopening did nothing, both checks would still pass. The test should establish that each reopened menu is on screen before acting on it, and a failed lookup should say which moment it concerns.

The test opens the menu with script.menu(icon) four times, but it looks at the open menu only after the first opening, through the finds for One, Menu and badge. After that, the script reopens the menu, acts on it, and in two cases looks up One to show that it is gone. An empty answer to find has two possible causes: the menu was closed, or it was never there. The present script cannot tell them apart for the tap at (40, 600) or for hideMenu, so those two checks can pass without testing any closing.

Suppose showMenu worked once and then did nothing on later calls. At the tap beside the menu, the point (40, 600) would land on whatever lies there. The find for One would answer an empty array, and EXPECT_TRUE(found[4].empty()) would hold. The same goes for hideMenu and found[5]. With a find for One placed between the opening and the act, that same fault gives size 0 where 1 is expected, so the test fails at the opening. With a working menu, the pair around the tap beside it reads 1 then 0, and so does the pair around hideMenu.

The second opening is a little different, because the tap on Menu has to find that title and its click answer is checked further on. A missing menu would therefore probably be noticed there anyway. I still look up One at that point, since it costs one line and makes the rule uniform: an opening is confirmed before the act that follows it. I do not add a find after the title tap. What that tap does to the menu is not something the present checks state, and I would rather not pin it on a guess.

I considered taking a screenshot after each opening and comparing pixels. That is heavier, and it ties the closing checks to layout. The find for One already answers exactly one view for the first opening, so the same expectation suits the later ones. The script passes the same arguments each time, because script.menu(icon) takes only the icon.

The extra finds shift the positions of the later answers, so the index lists {0, 1, 2} and {3, 4, 5} and the expected total of 6 must change too. Nine answers alternating between present and absent would be hard to read as bare indexes, and a failure that prints only a number would send the reader back to count script lines. I therefore keep the expected counts in script order, each with a short description that is printed on failure, and take the expected total from that same list. The ASSERT_EQ on the total stays ahead of the loop, so no answer is read out of range. No existing check is lost: the three open lookups still expect one view, and the three closing lookups still expect none.

@@ -57,8 +57,9 @@
   const std::string icon = redIcon().string();
   const fs::path shown = omvi::testing::sandbox() / "menu.png";
   MenuScript script;
-  // Six finds in order: One, Menu and the badge with the menu open; then Two after its tap, One
-  // after a tap beside the menu, and One after hideMenu, these last three empty.
+  // Each opening is looked at before the act that follows it: an empty find after the act then
+  // means that the menu went away, not that it never came. The finds are listed in order with
+  // the checks below.
   script.menu(icon);
   script.find("One");
   script.find("Menu");
@@ -67,20 +68,40 @@
   script.tap("Two");
   script.find("Two");
   script.menu(icon);
+  script.find("One");
   script.tap("Menu");
   script.menu(icon);
+  script.find("One");
   // The point (40, 600) lies beside the menu; this tap closes it without answering a row.
   script.tap(Json::array({40, 600}));
   script.find("One");
   script.menu(icon);
+  script.find("One");
   script.exec("hideMenu", Json::array());
   script.find("One");
   const HostRun run = script.play();
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto found = run.values("found");
-  ASSERT_EQ(found.size(), 6u);
-  for (int i : {0, 1, 2}) EXPECT_EQ(found[i].size(), 1u) << i;
-  for (int i : {3, 4, 5}) EXPECT_TRUE(found[i].empty()) << i;
+  // The script's finds in order, with the number of views each answers.
+  struct Find {
+    std::string what;
+    std::size_t count;
+  };
+  const std::vector<Find> expected = {
+      {"One in the first menu", 1},
+      {"Menu in the first menu", 1},
+      {"badge in the first menu", 1},
+      {"Two after its tap", 0},
+      {"One before the tap on the title", 1},
+      {"One before the tap beside the menu", 1},
+      {"One after the tap beside the menu", 0},
+      {"One before hideMenu", 1},
+      {"One after hideMenu", 0},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].size(), expected[i].count) << expected[i].what;
+  }
   // Only the tap on Two answers item, with index 1 and the callback kept; tapping the title
   // answers click once with an empty object.
   EXPECT_EQ(run.answers("item"),
